The value texts of dimension blocks are checked by rows inside three tests: lengths, angles and sizes. A row cannot be run alone, the test list shows none of them, and a failing angle is known only by its expected text. Each such row should be a test of its own, named after what it shows, with the same inputs and expected texts. The cases that share a body with those rows, and the points too large to measure, should stand as separate tests. The names used to select these tests may change.

The three value tests all have the same shape. A local struct Case describes a row, a vector holds the rows, and one loop formats each row and compares it with its text. The comparison is an EXPECT_EQ, so one wrong row does not hide the next. To the test runner, however, the whole table is one test with one result.

That hurts when somebody works on the formatter. If the zero feet row of the architectural form is wrong, the runner can only repeat the whole table. A breakpoint in DimLengthText is then hit for each row before the one of interest. The test list does not show which forms are covered either, although the rows of the length tables already carry a description in their what field.

The angle table is the weakest of the three. Its rows have no description, so SCOPED_TRACE gets c.text, the expected text. For the row with 59.99999 degrees, DIMAUNIT 1 and DIMADEC 2, a failure is traced as 60°0', which repeats what EXPECT_EQ prints already. Nothing there says that the row is about minutes carrying into a degree.

GoogleTest has value-parameterised tests for exactly this, and the file uses that library already. The support header also expects them, because TempDir replaces the slash in a parameterised test's name. So I turn each of the three tables into a function that returns its rows, and I let ValuesIn make one test per row. The rows of the first length table stay where they are, and only the lines around them change.

The other way would be to write a TEST for each row by hand. That repeats the same call many times and loses the table, which is the best thing about these tests, since neighbouring rows show what one variable changes. Improving only the trace text would help the angle failures, but it would not let anyone run a row alone.

By default the library numbers parameterised tests, and a number says little and shifts when a row is inserted. I therefore derive the name from what. GoogleTest accepts only letters, digits and underscores there, so CaseName turns every run of other characters into one underscore and drops one at the end. For example, "4 architectural, zero feet left out (DIMZIN 0)" becomes 4_architectural_zero_feet_left_out_DIMZIN_0. The price is that two rows of one table must not come down to the same name, and the comment on CaseName says so.

The angle rows need a what of their own for this. The texts would make poor names: once the degree sign and the point are gone, 0.79r and .79r become 0_79r and 79r if leading underscores are dropped, and none of them would explain its row. I give each of the thirteen rows a short description that starts with its DIMAUNIT number, in the way the length rows start with their DIMLUNIT number. The row with 59.99999 is then named 1_minutes_rounding_up_to_a_degree.

The size table differs from the length table only in how its style is filled. It sets lunit and lfac on a default TDimValueStyle and then calls the same DimLengthText. A third struct and fixture would repeat the first, so I reuse LengthCase and instantiate the same test a second time under the prefix AnySize. A small helper, Scaled, builds the style. It leaves every other field at its default, as the loop does now, and that is why the texts still show four decimals.

The value 2e15 with a DIMLFAC of 1e300 shows that the size check stays the same. Today the loop sets lunit to 2 and lfac to 1e300 and expects 2.0000E+315. Afterwards Scaled(2, 1e300) gives those two fields the same values, the call gets the same 2e15, and the expected text is unchanged. I do not go through Units here, because its fraction form defaults to 2 while TDimValueStyle has 0, and these rows should keep testing the defaults.

Two single checks sit behind the loops and belong to no row. One is the angle with adec at -1, which takes its single decimal from dec and gives 90.0°. The other is the angle of 1e300 radians, which gives 6E+301°. Both become plain tests with their own names and the same expectations. The lfac of 10 and the post of <> mm remain set for every angle row, because they prove that DIMLFAC and DIMPOST do not touch angles.

The test of group 42 has a similar tail. After the loop over the forms of group 42, it loads a second drawing whose points lie 2e308 apart, to see that the value 5 is then taken from the file and that 0.0 is not. That is a separate statement, so it gets its own test. It needs its own header with $DIMZIN at 8, since otherwise the text would probably be 5.0000 and not 5.

I leave the loop over the forms of group 42 as it is. It already traces the form and the kind, and it puts the dimensions of all kinds into one drawing, which is a check in itself. One drawing per kind would give that up for little gain.

The separated test also indexes eDim[1] directly. A failed ASSERT inside a helper such as Load only leaves the helper, so the test would go on and read past the end of an empty vector. That could bring down the whole run, including all the rows that are now reported one by one. I assert first that there are two dimensions, which matches the two that the drawing holds.

A few details remain. When a parameterised test fails, GoogleTest prints its parameter, and for a plain struct that is a dump of bytes, so both row types get a PrintTo that writes what. The row functions are called when the tests are registered, so they depend on no global data. Anyone who filters by the old names of the three table tests has to use the new ones, and I accept that because the program itself is not touched. No new expectation about the formatter is introduced, so the rows should pass exactly where they pass today.

@@ -4,13 +4,16 @@
 // ezdxf formats them (its format_angular_text, DIMAUNIT 0-3) where it
 // follows AutoCAD; values of any size; the cut of a long text. Through the
 // reader: every kind measures its points whatever group 42 says, and the
-// units are layered as the other dimension variables.
+// units are layered as the other dimension variables. Each row of the tables
+// of lengths, angles and sizes is a test of its own, named by what it shows.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -54,13 +57,30 @@
     return s;
 }
 
-TEST(DxfDimensionValue, LengthsInEveryUnitAsAutoCadWritesThem) {
-    struct Case {
-        const char* what;
-        double value;
-        TDimValueStyle style;
-        const char* text;
-    };
+// The test name of a row, made from its what: a test name takes only letters, digits and
+// underscores, so every run of other characters becomes one underscore. The rows of one table must
+// still differ after that.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+        else if (!name.empty() && name.back() != '_') name.push_back('_');
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+struct LengthCase {
+    const char* what;
+    double value;
+    TDimValueStyle style;
+    const char* text;
+    // Without it a failure would show the bytes of the row.
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LengthCase> LengthCases() {
     // The separator replaces the point in scientific form too: 12.5 with two decimals gives
     // 1,25E+01.
     TDimValueStyle comma = Units(1, 2, 0);
@@ -77,7 +97,7 @@
     // the 0.6 of 50.6 becomes 2/4 and is reduced to 1/2. In DIMZIN the 8 adds to the feet and
     // inches choice: 9 keeps zero inches but drops their trailing zeros. 47.9999 rounds to 48.00
     // inches, which must carry into 4' and not stay as 3'-12.00".
-    const std::vector<Case> cases = {
+    return {
         {"1 scientific", 12.5, Units(1, 4, 0), "1.2500E+01"},
         {"1 scientific, trailing zeros left out", 12.5, Units(1, 4, 8), "1.25E+01"},
         {"1 scientific, small", 0.0125, Units(1, 2, 0), "1.25E-02"},
@@ -108,56 +128,72 @@
         {"5 fractional, whole", 3, Units(5, 4, 0), "3"},
         {"5 fractional, DIMRND first", 1.3, rounded, "1 1/4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf8(LoadUnit::DimLengthText(c.value, c.style)), c.text);
-    }
-}
-
-TEST(DxfDimensionValue, AnglesInEveryUnitAsAutoCadWritesThem) {
+}
+
+class DxfDimensionLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DxfDimensionLength, IsWrittenAsAutoCadWritesIt) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(Utf8(LoadUnit::DimLengthText(c.value, c.style)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DxfDimensionLength, testing::ValuesIn(LengthCases()), CaseName<LengthCase>);
+
+struct AngleCase {
+    const char* what;
+    double degrees;
+    int aunit;
+    int adec;
+    int azin;
+    const char* text;
+    friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AngleCase> AngleCases() {
     // The value of aunit picks degrees, degrees with minutes and seconds, grads or radians: 45
     // degrees is 50g or 0.79r. With aunit 1, adec says how far the text goes: 0 stops at degrees,
     // 2 at minutes, 4 at seconds, and 6 adds two decimals to the seconds. 59.99999 with minutes
     // rounds to 60 minutes, which must carry to 60°0'.
-    struct Case {
-        double degrees;
-        int aunit;
-        int adec;
-        int azin;
-        const char* text;
-    };
     // ezdxf's format_angular_text gives the same for all but the DIMAZIN
     // and seconds' decimals cases, which follow AutoCAD's definitions.
-    const std::vector<Case> cases = {
-        {108, 0, 0, 0, "108°"},
-        {45.5, 0, 2, 0, "45.50°"},
-        {30, 0, 3, 2, "30°"},
-        {0.5, 0, 2, 1, ".50°"},
-        {45.25, 1, 0, 0, "45°"},
-        {45.5, 1, 2, 0, "45°30'"},
-        {45.5 + 15.0 / 3600, 1, 4, 0, "45°30'15\""},
-        {45.5 + 15.25 / 3600, 1, 6, 0, "45°30'15.25\""},
-        {59.99999, 1, 2, 0, "60°0'"},
-        {45, 2, 0, 0, "50g"},
-        {45, 2, 2, 0, "50.00g"},
-        {45, 3, 2, 0, "0.79r"},
-        {45, 3, 2, 1, ".79r"},
+    return {
+        {"0 degrees, whole", 108, 0, 0, 0, "108°"},
+        {"0 degrees, two decimals", 45.5, 0, 2, 0, "45.50°"},
+        {"0 degrees, trailing zeros left out (DIMAZIN 2)", 30, 0, 3, 2, "30°"},
+        {"0 degrees, leading zero left out (DIMAZIN 1)", 0.5, 0, 2, 1, ".50°"},
+        {"1 degrees alone (DIMADEC 0)", 45.25, 1, 0, 0, "45°"},
+        {"1 to minutes (DIMADEC 2)", 45.5, 1, 2, 0, "45°30'"},
+        {"1 to seconds (DIMADEC 4)", 45.5 + 15.0 / 3600, 1, 4, 0, "45°30'15\""},
+        {"1 decimals of seconds (DIMADEC 6)", 45.5 + 15.25 / 3600, 1, 6, 0, "45°30'15.25\""},
+        {"1 minutes rounding up to a degree", 59.99999, 1, 2, 0, "60°0'"},
+        {"2 grads, whole", 45, 2, 0, 0, "50g"},
+        {"2 grads, two decimals", 45, 2, 2, 0, "50.00g"},
+        {"3 radians", 45, 3, 2, 0, "0.79r"},
+        {"3 radians, leading zero left out (DIMAZIN 1)", 45, 3, 2, 1, ".79r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TDimValueStyle s;
-        s.aunit = c.aunit;
-        s.adec = c.adec;
-        s.azin = c.azin;
-        // DIMLFAC and DIMPOST are the lengths'.
-        s.lfac = 10;
-        // Both values are set so that a wrong use of them shows: 45 degrees would turn into 450
-        // and end in mm.
-        s.post = u"<> mm";
-        // DimAngleText takes radians, the unit in which group 42 holds angles, while the table is
-        // in degrees for easy reading.
-        EXPECT_EQ(Utf8(LoadUnit::DimAngleText(c.degrees * std::numbers::pi / 180, s)), c.text);
-    }
+}
+
+class DxfDimensionAngle : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(DxfDimensionAngle, IsWrittenAsAutoCadWritesIt) {
+    const AngleCase& c = GetParam();
+    TDimValueStyle s;
+    s.aunit = c.aunit;
+    s.adec = c.adec;
+    s.azin = c.azin;
+    // DIMLFAC and DIMPOST are the lengths'.
+    s.lfac = 10;
+    // Both values are set so that a wrong use of them shows: 45 degrees would turn into 450 and
+    // end in mm.
+    s.post = u"<> mm";
+    // DimAngleText takes radians, the unit in which group 42 holds angles, while the table is in
+    // degrees for easy reading.
+    EXPECT_EQ(Utf8(LoadUnit::DimAngleText(c.degrees * std::numbers::pi / 180, s)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DxfDimensionAngle, testing::ValuesIn(AngleCases()), CaseName<AngleCase>);
+
+TEST(DxfDimensionValue, AnAngleWithoutDimadecTakesDimdec) {
     // An adec of -1 means that the angle takes its decimals from dec, here one, hence 90.0°.
     TDimValueStyle fromDimdec;
     fromDimdec.adec = -1;
@@ -165,36 +201,34 @@
     EXPECT_EQ(Utf8(LoadUnit::DimAngleText(std::numbers::pi / 2, fromDimdec)), "90.0°");
 }
 
+// The length written is the value times lfac. Precision and zero handling stay at the defaults of
+// the style, which give the four decimals seen in the texts of SizeCases.
+TDimValueStyle Scaled(int lunit, double lfac) {
+    TDimValueStyle s;
+    s.lunit = lunit;
+    s.lfac = lfac;
+    return s;
+}
+
 // Sizes past every fixed form are written in scientific form, never as 0.
-TEST(DxfDimensionValue, ValuesOfAnySize) {
-    // The length written is value times lfac. Precision and zero handling stay at the defaults of
-    // the style, which give the four decimals seen in the texts.
-    struct Case {
-        const char* what;
-        double value;
-        double lfac;
-        int lunit;
-        const char* text;
-    };
+std::vector<LengthCase> SizeCases() {
     // 2e15 times 1e300 is 2e315, beyond the largest double of about 1.8e308, so the exponent has
     // to be found without forming the product as a double. The same holds for 5e300 times 1e300.
     // The first row, one below 1e15, still has to come out in fixed form with all its digits.
-    const std::vector<Case> cases = {
-        {"just below the bound keeps its digits", 999999999999999.0, 1, 2, "999999999999999.0000"},
-        {"1e20", 1e20, 1, 2, "1.0000E+20"},
-        {"1e20 in feet and inches", 1e20, 1, 4, "1.0000E+20"},
-        {"a huge DIMLFAC", 2, 1e300, 2, "2.0000E+300"},
-        {"a product past every double", 2e15, 1e300, 2, "2.0000E+315"},
-        {"a product past every double, feet", 5e300, 1e300, 3, "5.0000E+600"},
-        {"tiny", 1e-300, 1, 1, "1.0000E-300"},
+    return {
+        {"just below the bound keeps its digits", 999999999999999.0, Scaled(2, 1), "999999999999999.0000"},
+        {"1e20", 1e20, Scaled(2, 1), "1.0000E+20"},
+        {"1e20 in feet and inches", 1e20, Scaled(4, 1), "1.0000E+20"},
+        {"a huge DIMLFAC", 2, Scaled(2, 1e300), "2.0000E+300"},
+        {"a product past every double", 2e15, Scaled(2, 1e300), "2.0000E+315"},
+        {"a product past every double, feet", 5e300, Scaled(3, 1e300), "5.0000E+600"},
+        {"tiny", 1e-300, Scaled(1, 1), "1.0000E-300"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TDimValueStyle s;
-        s.lunit = c.lunit;
-        s.lfac = c.lfac;
-        EXPECT_EQ(Utf8(LoadUnit::DimLengthText(c.value, s)), c.text);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnySize, DxfDimensionLength, testing::ValuesIn(SizeCases()), CaseName<LengthCase>);
+
+TEST(DxfDimensionValue, AHugeAngleIsWrittenInScientificForm) {
     TDimValueStyle s;
     // 1e300 radians are about 5.73e301 degrees, and with no decimals by default the mantissa
     // rounds to 6.
@@ -321,14 +355,21 @@
         }
         EXPECT_EQ(m.DimensionsNotBuilt, 0);
     }
-    // Points that measure past every number: then, and only then, group 42
-    // (never a 0 from it).
+}
+
+// Points that measure past every number: then, and only then, group 42
+// (never a 0 from it).
+TEST(DxfDimensionValue, PointsPastEveryNumberLeaveTheTextToGroup42) {
+    // DIMZIN 8 again, so that the text is 5 and not 5.0000.
+    const std::string header = Section("HEADER", Pairs({{"9", "$DIMZIN"}, {"70", "8"}}));
     dxftest::TempDir dir;
     dxftest::Model m;
     // The distance is 2e308, more than a double can hold, so the points give no usable measure.
     const std::vector<std::tuple<int, double, double>> far = {{10, 0, 5}, {13, 1e308, 0}, {14, -1e308, 0}};
     Load(m, dir,
          header + Section("ENTITIES", Dim(0, "STANDARD", far, {{"42", "5"}}) + Dim(0, "STANDARD", far, {{"42", "0.0"}})));
+    // A failed load ends only Load itself, and the second dimension is read by its index below.
+    ASSERT_EQ(m.EntityInfo.eDim.size(), 2U);
     EXPECT_EQ(Utf8(TextOf(m, 0)), "5");
     // With a group 42 of 0.0 there is nothing to write: the dimension keeps an empty block name
     // and is counted as not built.
